Sorting a text reads all of it again every time the sort needs to know where each symbol's bucket starts or ends. That happens three times when the LMS suffixes are sorted as lines, and six times at the top level when that attempt gives up. The occurrences of each symbol never change in between, so on a large word list this repeats a full pass for nothing. One counting pass over the text should be enough. The resulting order, the allocations made and the scratch memory reported must stay as they are.

The function `bucket_bounds` does two jobs in one call. It clears the `bucket` array and walks all `n` symbols to count them, and then it turns the counts into running sums, which are either the starts or the ends of the buckets. The second job costs one step per symbol of the alphabet. The first costs one step per position of the text, and its result is the same on every call for the same text.

The number of calls is easy to establish. `induce` asks for the starts before its first scan and for the ends before its second. `sort_suffixes` asks for the ends once more in stage 3, before it puts the LMS suffixes at the ends of their buckets. That makes three full passes when the LMS suffixes have been sorted as lines. When they have not, stage 1 adds its own request for the ends and its own `induce`, so the total is six.

The repetition exists because the scans use up the bounds. The first scan advances `bucket[c]` with every suffix it places, and the second moves it back, so the array no longer holds clean bounds afterwards. The counts were overwritten even earlier, when the sums were written into the same array. With only that one array there is nothing left to derive new bounds from, and counting again is the only way.

The remedy is to keep the counts somewhere the scans do not touch. I want a small class, `Buckets`, that owns both the counts and the array of bounds, counts when it is constructed, and offers `starts()` and `ends()`. Each of these fills the bounds from the counts and returns the array. The scans can then go on using a plain `bucket` pointer exactly as they do now, with the same increments and decrements.

The question is where the kept counts should live. At the top level the alphabet is 257: a byte plus one, or the sentinel 0. That is about 1 KiB of `Index` entries, which fits in the object itself. It therefore needs no allocation, adds nothing to the scratch accounting, and opens no new way for the sort to fail. The number gets a name, `byte_alphabet`, because it now also sets the size of an array and a limit as well as being the argument in `build_suffix_array`.

The recursion is different. There the symbols are names and the alphabet is `name`, which can be nearly as large as the reduced string. Keeping counts for it would take as much scratch again as the bounds do. The header promises a ceiling of about 2.25 bytes per byte of text for repetitive input, and callers such as the list index pass a limit and get `over_limit` when it is exceeded. I do not want to spend that memory for speed, so alphabets above 257 keep being counted for each set of bounds.

I considered allocating the counts only when the scratch has room for them. That would keep the limit intact, but `scratch_used` would then report a larger peak for some texts, and the number of allocations would depend on the limit. Tests that make a chosen allocation fail, or that compare the reported peak with a limit, would see the difference. A fixed array has none of these effects, and the top level, where the whole text is read, gets the full benefit anyway.

Another possibility is to count inside the loop that sets the S types, since that loop already reads each symbol. It would save the last separate pass, but it would tie the type computation to the layout of the buckets and need a special case for large alphabets. One sequential pass is cheap compared with the scans, which jump around the text, so I prefer to leave that loop alone and keep the counting in one place.

A short symbol string shows the equivalence. Take 3, 2, 3, 1, 0 with an alphabet of 4, so `n` is 5. The counts are 1, 1, 1, 2 for the symbols 0 to 3. Today a call for the starts reads the five symbols and yields 0, 1, 2, 3, and a call for the ends reads them again and yields 1, 2, 3, 5. Three calls read fifteen symbols, and six calls read thirty. With the counts kept, five symbols are read once, and `starts()` and `ends()` give the same two arrays.

For a larger alphabet, `occurrences()` counts straight into the bounds array and returns it, so the loops in `starts()` and `ends()` read and write the same memory. That is safe only if each count is read before its entry is overwritten. `starts()` therefore takes the count into a local variable first. With the counts above, entry 0 is read as 1 and becomes 0, entry 1 is read as 1 and becomes 1, and the result is again 0, 1, 2, 3. `ends()` adds the count to the sum before storing it, which has the same property.

The boundary needs care. An alphabet of exactly 257 must use the kept counts, because that is the byte case, and it exactly fills the array. An alphabet of 258 must be counted into the bounds. The comparison is therefore `alphabet_ <= byte_alphabet`, and both the constructor and `occurrences()` go through the same `keeps_counts()`, so they cannot disagree about whether the array has been filled. Recursive levels with few names also fall under this limit and benefit too.

Counting early relies on the symbols not changing between the construction and the last use of the bounds. Stage 3 already depends on that, since it reads `s(j)` to choose each suffix's bucket, so this is no new requirement. The allocation of the bounds stays where it is: stage 1 allocates them and releases them after `induce`, so they are not held through the later work on the names, and stage 3 allocates them again with the same size. The peak and the order of allocations are therefore the same as today.

There is a modest price in stack. Each active level of `sort_suffixes` now carries the array of 257 entries, even when its alphabet is too large to use it. Every level has at most about half the symbols of the one above, so there are at most about thirty levels, and the total is on the order of 30 KiB. I find that acceptable for ordinary thread stacks. `induce` also loses its `alphabet` parameter, because it needed it only to compute the bounds.

Since no result changes, tests should pin down equivalence. One text should have short, varied lines, so that the line sort probably succeeds, and another should repeat long stretches, so that the linear route runs. In both, the order should be checked against a plain comparison sort up to each NUL. The repetitive text is best made varied enough to produce more than 257 names, so that the recounting path is exercised too. The reported scratch peak for a fixed text should equal the value from before the change.

@@ -119,17 +119,73 @@
     Block<unsigned char> bits_;
 };
 
+// The top level's alphabet: a byte + 1, or the sentinel 0.
+constexpr Index byte_alphabet = 257;
+
+// The suffixes that begin with the same symbol stand together in the order, in that symbol's
+// bucket, so the bounds of the buckets follow from how often each symbol occurs. The scans
+// use the bounds up, and new ones are needed several times for the same text. For an alphabet
+// no larger than that of the bytes the occurrences are counted once and kept here; the counts
+// of a larger one would take as much scratch again as the bounds, so they are made anew, in
+// the room of the bounds, each time.
 template <typename Symbols>
-void bucket_bounds(const Symbols &s, Index n, Index *bucket, Index alphabet, bool ends) {
-    std::memset(bucket, 0, sizeof(Index) * static_cast<std::size_t>(alphabet));
-    for (Index i = 0; i < n; ++i)
-        ++bucket[s(i)];
-    Index sum = 0;
-    for (Index c = 0; c < alphabet; ++c) {
-        sum += bucket[c];
-        bucket[c] = ends ? sum : sum - bucket[c];
-    }
-}
+class Buckets {
+public:
+    Buckets(const Symbols &s, Index n, Index alphabet, Scratch &scratch)
+        : s_(s), n_(n), alphabet_(alphabet), bounds_(scratch) {
+        if (keeps_counts())
+            count(kept_);
+    }
+
+    // The room for the bounds, which starts() and ends() need.
+    bool allocate() { return bounds_.allocate(static_cast<std::size_t>(alphabet_)); }
+    void release() { bounds_.release(); }
+
+    // The first entry of each symbol's bucket. Overwrites the bounds handed out before.
+    Index *starts() {
+        const Index *counts = occurrences();
+        Index *bounds = bounds_.data();
+        Index sum = 0;
+        for (Index c = 0; c < alphabet_; ++c) {
+            const Index here = counts[c];  // read first: counts may be the bounds' own room
+            bounds[c] = sum;
+            sum += here;
+        }
+        return bounds;
+    }
+
+    // The entry after the last of each symbol's bucket. Overwrites as starts() does.
+    Index *ends() {
+        const Index *counts = occurrences();
+        Index *bounds = bounds_.data();
+        Index sum = 0;
+        for (Index c = 0; c < alphabet_; ++c) {
+            sum += counts[c];
+            bounds[c] = sum;
+        }
+        return bounds;
+    }
+
+private:
+    bool keeps_counts() const { return alphabet_ <= byte_alphabet; }
+    void count(Index *counts) const {
+        std::memset(counts, 0, sizeof(Index) * static_cast<std::size_t>(alphabet_));
+        for (Index i = 0; i < n_; ++i)
+            ++counts[s_(i)];
+    }
+    const Index *occurrences() {
+        if (keeps_counts())
+            return kept_;
+        count(bounds_.data());
+        return bounds_.data();
+    }
+
+    Symbols s_;
+    Index n_;
+    Index alphabet_;
+    Block<Index> bounds_;
+    Index kept_[byte_alphabet];  // filled only when keeps_counts()
+};
 
 // The two scans that place L-type, then S-type suffixes from the LMS suffixes at the ends of
 // their buckets. An entry's top bit says whether the suffix before it is still to be placed
@@ -141,8 +197,8 @@
 constexpr std::uint32_t empty = 0xFFFFFFFFu;
 
 template <typename Symbols>
-void induce(std::uint32_t *order, const Symbols &s, Index *bucket, Index n, Index alphabet) {
-    bucket_bounds(s, n, bucket, alphabet, false);
+void induce(std::uint32_t *order, const Symbols &s, Buckets<Symbols> &buckets, Index n) {
+    Index *bucket = buckets.starts();
     for (Index i = 0; i < n; ++i) {
         if (i + ahead < n && (order[i + ahead] & later) == 0 && order[i + ahead] > 0)
             prefetch(s.address(std::max<Index>(static_cast<Index>(order[i + ahead]) - 2, 0)));
@@ -154,7 +210,7 @@
         const auto placed = static_cast<std::uint32_t>(j);
         order[bucket[c]++] = j > 0 && s(j - 1) >= c ? placed : placed | later;
     }
-    bucket_bounds(s, n, bucket, alphabet, true);
+    bucket = buckets.ends();
     for (Index i = n - 1; i >= 0; --i) {
         if (i >= ahead && order[i - ahead] != empty && (order[i - ahead] & later) != 0)
             prefetch(s.address(std::max<Index>(static_cast<Index>(order[i - ahead] & ~later) - 2, 0)));
@@ -368,22 +424,22 @@
         if (s(i) < s(i + 1) || (s(i) == s(i + 1) && t.s(i + 1)))
             t.set_s(i);
 
-    Block<Index> bucket(scratch);
+    Buckets<Symbols> buckets(s, n, alphabet, scratch);
     Index n1 = 0;
     const bool as_lines = lines != nullptr && n >= 4 &&
                           sort_lms_as_lines(lines, n, t, order, &n1, scratch);
     if (!as_lines) {
         // Stage 1: the LMS substrings in order.
-        if (!bucket.allocate(static_cast<std::size_t>(alphabet)))
+        if (!buckets.allocate())
             return false;
-        bucket_bounds(s, n, bucket.data(), alphabet, true);
+        Index *bucket = buckets.ends();
         for (Index i = 0; i < n; ++i)
             order[i] = -1;
         for (Index i = 1; i < n; ++i)
             if (t.lms(i))
-                order[--bucket.data()[s(i)]] = i;
-        induce(reinterpret_cast<std::uint32_t *>(order), s, bucket.data(), n, alphabet);
-        bucket.release();
+                order[--bucket[s(i)]] = i;
+        induce(reinterpret_cast<std::uint32_t *>(order), s, buckets, n);
+        buckets.release();
 
         n1 = 0;
         for (Index i = 0; i < n; ++i)
@@ -435,17 +491,17 @@
     }
 
     // Stage 3: the LMS suffixes in order at the ends of their buckets induce the rest.
-    if (!bucket.allocate(static_cast<std::size_t>(alphabet)))
+    if (!buckets.allocate())
         return false;
-    bucket_bounds(s, n, bucket.data(), alphabet, true);
+    Index *bucket = buckets.ends();
     for (Index i = n1; i < n; ++i)
         order[i] = -1;
     for (Index i = n1 - 1; i >= 0; --i) {
         const Index j = order[i];
         order[i] = -1;
-        order[--bucket.data()[s(j)]] = j;
-    }
-    induce(reinterpret_cast<std::uint32_t *>(order), s, bucket.data(), n, alphabet);
+        order[--bucket[s(j)]] = j;
+    }
+    induce(reinterpret_cast<std::uint32_t *>(order), s, buckets, n);
     return true;
 }
 
@@ -462,7 +518,8 @@
         return SuffixSorting::lacking_memory;
     const auto n = static_cast<Index>(length + 1);
     Scratch scratch{scratch_limit};
-    const bool sorted = sort_suffixes(ByteSymbols{text, n - 1}, order, n, 257, scratch, text);
+    const bool sorted =
+        sort_suffixes(ByteSymbols{text, n - 1}, order, n, byte_alphabet, scratch, text);
     if (scratch_used != nullptr)
         *scratch_used = scratch.peak;
     if (sorted)
